Parsing a badly fragmented file's clusters takes many long replies, yet the tests do not check that runs gathered over several follow-up replies stay complete and in order. Cover that path, so it can be optimised safely, and build long test replies without repeated buffer growth.

`AppendRetrievalPointers` is costliest for a heavily fragmented file, where reply after reply adds hundreds of runs to one vector. Its contract is to append the runs and to set `next` to where a follow-up call starts. The present loop over `cases` compares `runs` with `c.runs` and `next` with `c.next` after a single call, and those replies are probably all short. An optimisation that sized the output for the current reply alone, or overwrote the earlier runs, could therefore slip through. The helper `Reply` also starts from an empty `bytes` vector and grows it as values are put in, which is wasteful for long replies.

I want a deterministic test of the long path rather than a timing check, because a time limit in a unit test would depend on the machine. Eight replies of 512 extents each are enough to make the vector carry a lot of earlier content, and each reply starts at the `next` that the previous call returned. In `Reply` the final size is known up front, so one `reserve` from `kRetrievalPointersHeaderSize` and `kRetrievalPointersExtentSize` is sufficient. It changes only the capacity, so the bytes that every existing case receives stay the same.

For a reply with 512 extents the size is 16 + 512 * 16 = 8208 bytes. Today `bytes` reaches that through several reallocations, whereas with the reservation it allocates once. A reply without extents reserves just the 16 bytes of its header. In the new test the second reply starts at cluster 1024, and its first extent ends at 1026 and lies at 1000 + 3 * 1024 = 4072, so the expected run is `{1024, 4072, 2}`, directly after the 512 runs of the first reply.

The volume positions of neighbouring runs are 6 clusters apart while each run is 2 long, so no two runs touch on the volume and each has its own distinct `lcn`. The test should check `next` after each reply, because a wrong value there would spoil the following call, and should compare the whole vector of 4096 runs at the end. That comparison catches lost, repeated and reordered runs alike. The parser itself needs no change for this.

@@ -26,6 +26,8 @@
 // The count (32 bits and 4 bytes of padding), the starting cluster, then the extents.
 std::vector<std::uint8_t> Reply(std::uint64_t count_field, std::int64_t start, const std::vector<Extent>& extents) {
   std::vector<std::uint8_t> bytes;
+  // The size is known beforehand, so a long reply is built without growing the buffer.
+  bytes.reserve(kRetrievalPointersHeaderSize + extents.size() * kRetrievalPointersExtentSize);
   // The count is written as a full 64-bit field so that a test can also put something into the
   // padding in its upper half.
   PutLe64(bytes, count_field);
@@ -69,6 +71,26 @@
   }
 }
 
+TEST(RetrievalPointersTest, LongFollowUpRepliesAppendInOrder) {
+  // A badly fragmented file: every run is 2 clusters long and none touches the next on the volume.
+  constexpr std::int64_t kRunsPerReply = 512;
+  std::vector<FileExtent> runs;
+  std::vector<FileExtent> expected;
+  std::int64_t next = 0;
+  for (int reply = 0; reply < 8; ++reply) {
+    const std::int64_t start = next;
+    std::vector<Extent> extents;
+    for (std::int64_t vcn = start; vcn < start + 2 * kRunsPerReply; vcn += 2) {
+      extents.push_back({vcn + 2, 1000 + 3 * vcn});
+      expected.push_back({vcn, 1000 + 3 * vcn, 2});
+    }
+    const std::vector<std::uint8_t> bytes = Reply(extents.size(), start, extents);
+    ASSERT_TRUE(AppendRetrievalPointers(bytes, start, &runs, &next));
+    ASSERT_EQ(next, start + 2 * kRunsPerReply);
+  }
+  EXPECT_EQ(runs, expected);
+}
+
 TEST(RetrievalPointersTest, MalformedRepliesChangeNothing) {
   // Two extents take 16 bytes of header and 32 of data; dropping one byte leaves 47, just short of
   // what the count promises.
